The server's clock, MethodContext::now(), hands out whatever the system clock reads. When time synchronisation sets that clock back by a second or two, an entry made later gets an earlier time than the one before it, and just after midnight it can even get yesterday's date, which also goes into a bill's number. Within one server process, now() should not go back when the system clock steps back by up to five seconds. Larger steps back are real corrections and must take effect at once. A time set through fixClock must still be returned exactly as given.

Today now() takes clockMutex and returns either fixedClock or QDateTime::currentDateTime(). The system clock is a wall clock, so it can be set back while the server runs, and nothing here remembers what an earlier call returned. Entry times and the date in a bill's number both come from now(), so a small step back shows up directly in the books as entries in the wrong order.

Take a call that returns 2026-12-16 00:00:01.000, after which the system clock is set back, so that the next call reads 2026-12-15 23:59:59.000. The present code returns that reading, so the later entry is dated the day before the earlier one. With the new code the reading is 2000 ms behind the latest time given, which is within the 5000 ms limit, so now() returns 2026-12-16 00:00:01.000 again. Once the system clock reaches that time, its readings are returned as before.

The hold needs an upper limit. If now() never went back at all, a machine whose clock had once run an hour fast would keep stamping the same wrong time for an hour after somebody corrected it. So a larger step is accepted: if the latest time given is 10:00:00 and the clock then reads 09:50:00, the difference is 600000 ms, and now() returns 09:50:00, as it does today. Exactly 5000 ms is still held and 5001 ms is not. Five seconds is my judgement of what synchronisation does in small steps, so I give it a named constant with the reason beside it.

I measure the difference against the latest time given, not against the previous reading. Several small steps in a row therefore cannot add up to a long hold: as soon as the system clock is more than five seconds behind that latest time, its reading is taken. While a time is held, latestNow stays as it is, so the hold cannot extend itself. The comparison uses msecsTo, which compares instants, so the change from summer time to winter time does not look like a step back.

The state belongs beside fixedClock, not in the context. Contexts are made per call, and the order that matters is between calls of different clients, so a value kept in one context would miss exactly those cases. The existing clockMutex can guard it. The system clock must also be read while the lock is held. Otherwise two threads could read it in one order and store their readings in the other, and latestNow would then be compared with a reading that is merely late. A steady clock added to a start time is the other obvious way, but it would ignore genuine corrections for as long as the server runs.

A fixed time must bypass all this. Tests set the clock to chosen dates, possibly earlier than the ones before, and they expect exactly that value back. So now() returns fixedClock before it looks at latestNow, and a fixed time is never stored there. fixClock also clears latestNow, so that after fixClock(std::nullopt) the first reading comes straight from the system clock and does not depend on what an earlier test left behind.

The guarantee covers one process only. Several server instances can share the same account sets, and each would hold its own latest time, so their clocks can still differ from each other. Ordering entries across instances would need a time from the database, which is a much larger change. Two calls during a hold can also get the identical time. That should be harmless, because two calls within the same millisecond can already get equal times today.

A test can pin down the fixed clock: fix a time, fix an earlier one, and expect each back unchanged, then release the clock and expect a reading close to the system's. Successive calls without a fixed clock should not decrease. The boundary at 5000 ms is harder to test, because fixClock deliberately skips the hold and nothing else replaces the system clock. For that reason I keep the rule in a small function that takes the reading as its argument, so that it can be checked by reading it.

@@ -2,7 +2,8 @@
  * Gives a server method its one transaction, its clock and its rights test. beginWrite and
  * beginRead both lead to begin, which opens the transaction on the caller's account set and
  * refuses a second one. requireRight rests on hasRight, which needs a session and then a standing,
- * either preset or read from the database.
+ * either preset or read from the database. now gives the time that fixClock set, else the system
+ * clock's, which it holds still when that clock has stepped back a little.
  */
 #include "method_context.h"
 
@@ -16,10 +17,33 @@
 
 namespace {
 
-// Guards fixedClock, which the whole process shares, so fixClock changes now() for every context
-// at once.
+// Guards fixedClock and latestNow, which the whole process shares, so fixClock changes now() for
+// every context at once.
 QMutex clockMutex;
 std::optional<QDateTime> fixedClock;
+// The latest time now() gave from the system clock; empty before the first one and after fixClock.
+std::optional<QDateTime> latestNow;
+
+// How far the system clock may step back without now() following it. Time synchronisation corrects
+// a running clock by steps of this size at most; a larger one means that the clock was wrong, and
+// the corrected time must then count at once.
+constexpr qint64 heldStepBackMs = 5000;
+
+// The time to give for the system clock's reading `system`: the latest time given while the clock
+// is behind it by no more than heldStepBackMs, so that a later entry does not get an earlier time
+// or the day before; else the reading itself. The caller holds clockMutex.
+QDateTime withoutSmallStepBack(const QDateTime &system)
+{
+    if (latestNow) {
+        // Measured from the latest time given, so several small steps cannot add up to a long hold.
+        const qint64 behindMs = system.msecsTo(*latestNow);
+        if (behindMs > 0 && behindMs <= heldStepBackMs) {
+            return *latestNow;
+        }
+    }
+    latestNow = system;
+    return system;
+}
 
 const QString fullRightsOperator = u"admin"_s;
 
@@ -78,13 +102,20 @@
 QDateTime MethodContext::now() const
 {
     const QMutexLocker lock(&clockMutex);
-    return fixedClock ? *fixedClock : QDateTime::currentDateTime();
+    if (fixedClock) {
+        return *fixedClock;
+    }
+    // Read under the lock, so that the readings of two threads are compared in the order they were
+    // taken.
+    return withoutSmallStepBack(QDateTime::currentDateTime());
 }
 
 void MethodContext::fixClock(std::optional<QDateTime> fixed)
 {
     const QMutexLocker lock(&clockMutex);
     fixedClock = std::move(fixed);
+    // Once the clock is released, now() starts again from the system clock as it then stands.
+    latestNow.reset();
 }
 
 void MethodContext::requireRight(int group, int position)
